The remainder tiling cases in the segment filler tests pick their kerf from the first letter of the case name, so renaming a case can silently change what it checks. In that table the only case with a score above zero also runs without a kerf. Let each case there state its own kerf. Also cover three outcomes: an equal division with and without a kerf, a heavier order with shorter pieces beating a lighter one, and the length at which one shortest piece first fits. The optimizer's behaviour must not change.

The weak spot is the call `SetOrders(c.orders, c.name[0] == 'e' ? 0.0f : 5.0f)` in `RemainderTilingPrefersLongerPiecesAndNeedsAScoreAboveZero`. The kerf is an input of the tiling just like the length, but here it comes from the spelling of the label. "equal scores" runs with kerf 0, and both "zero weights" cases run with kerf 5. If someone renames "equal scores" to "tied scores", the kerf becomes 5 and 3 x 400 no longer fits in 1200, because three pieces would need 1215.

The rule also hides a gap in that table. The only case with a weight above zero is the one with kerf 0, while the cases with kerf 5 have zero weights and a score of 0. So the table never shows a kerf reducing a positive score. It also never shows a longer piece losing to a better total, since its only positive case is a tie that the longest piece wins.

I give the table a `kerf` column and pass `c.kerf` to `SetOrders`. The other remainder test already does this, so I put the column in the same position, before `length`. Choosing the kerf from the weights instead would remove the dependence on the name, but it would still hide an input and would prevent the combinations I want to add. The three existing cases keep their current values: 0 for "equal scores" and 5 for the two zero-weight cases.

The first two new cases use one order of 150..400 with weight 1 and a length of 1005. Without a kerf, three equal pieces are 335 long and score 1005. With kerf 5, each piece loses 5, so the expected result is 3 x 330 with a score of 990. In both cases two pieces of 400 score only 800 and six of 150 only 900, so the equal division must win although its pieces are shorter than 400. Under the present name rule, a case called "division without kerf" would get kerf 5 and produce 330 instead of 335, which shows why the column is needed.

The third new case adds a second order of 100..200 with weight 2, again with length 1005 and kerf 5. Five pieces of 196 plus their kerfs take exactly 1005 and score 1960. Nine pieces of 100 score 1800, four of 200 score 1600, and the first order reaches at most 990. The expected result is therefore `{5, 196, 22, 1960}`. This pins down that the weight counts in the score and that a later order with shorter pieces can win. All these lengths and scores are whole numbers that a float holds exactly, so `EXPECT_EQ` stays appropriate.

Both remainder tests repeat the same steps: clear `RemainderFill`, call `FillRemainder`, and compare four fields. I move these into a fixture helper, `ExpectTiling`, because a third test now needs them too. The clearing has to stay, since otherwise a result from the previous case could satisfy a later check. The helper also puts the length in the failure message, and `SCOPED_TRACE` still names the table case.

The third user is `ShortestPieceFallbackNeedsRoomForItsKerf`, which has one order of 300..400 and kerf 10. It checks `FillSegment` on both sides of 310 but says nothing about `FillRemainder`. At 295, 305 and 309.9 a piece of 300 plus its kerf does not fit, and one piece of the length less 10 is below 300, so I expect four zeros. The existing case without a candidate 0 already expects the same four zeros when no tiling is chosen. At 310 one piece of 300 fits exactly, which gives `{1, 300, 11, 300}`. I run the tiling checks after the existing ones for each length, so the plan from `Fill` is compared first.

`FillRemainder` is declared in `segment_searches.h` as producing the best tiling with equal pieces of one order, and all the new expectations follow from that contract and simple arithmetic. I leave out lengths whose division would round, because the second remainder test already covers the rounding at an order's minimum. No optimizer code has to change, and every existing expectation keeps its value.

@@ -41,6 +41,14 @@
   float Fill(float length) {
     ws.filler.FillRowCount = 0;
     return FillSegment(kGrade, length);
+  }
+  // Tiles `length` from a cleared RemainderFill; expects its count, length, tag and score.
+  static void ExpectTiling(float length, const float (&expected)[4]) {
+    for (float& field : ws.filler.RemainderFill)
+      field = 0.0f;
+    FillRemainder(kGrade, length);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(ws.filler.RemainderFill[k], expected[k]) << "length " << length << ", field " << k;
   }
   static void ExpectRows(const std::vector<Row>& expected) {
     ASSERT_EQ(ws.filler.FillRowCount, static_cast<int32_t>(expected.size()));
@@ -100,26 +108,34 @@
   const struct {
     const char* name;
     std::vector<Order> orders;
+    float kerf;
     float length;
     float expected[4];  // count, length, tag, score
   } cases[] = {
       // 8 x 150, 3 x 400 and 4 x 300 all score 1200: the longest pieces win.
-      {"equal scores", {{150, 400, 1.0f, 11}}, 1200.0f, {3, 400, 11, 1200}},
+      {"equal scores", {{150, 400, 1.0f, 11}}, 0.0f, 1200.0f, {3, 400, 11, 1200}},
+      // A higher score beats longer pieces: the equal division, each piece less its kerf,
+      // stays ahead of 2 x 400 (800) and 6 x 150 (900).
+      {"division without kerf", {{150, 400, 1.0f, 11}}, 0.0f, 1005.0f, {3, 335, 11, 1005}},
+      {"division with kerf", {{150, 400, 1.0f, 11}}, 5.0f, 1005.0f, {3, 330, 11, 990}},
+      // The shorter pieces of the heavier order score 1960, the first order at most 990.
+      {"heavier shorter pieces",
+       {{150, 400, 1.0f, 11}, {100, 200, 2.0f, 22}},
+       5.0f,
+       1005.0f,
+       {5, 196, 22, 1960}},
       // Every score 0: only candidate 0 may win.
-      {"zero weights", {{150, 400, 0.0f, 11}}, 1000.0f, {6, 150, 11, 0}},
+      {"zero weights", {{150, 400, 0.0f, 11}}, 5.0f, 1000.0f, {6, 150, 11, 0}},
       {"zero weights, no candidate 0",
        {{2000, 3000, 0.0f, 11}, {150, 400, 0.0f, 22}},
+       5.0f,
        1000.0f,
        {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetOrders(c.orders, c.name[0] == 'e' ? 0.0f : 5.0f);
-    for (float& field : ws.filler.RemainderFill)
-      field = 0.0f;
-    FillRemainder(kGrade, c.length);
-    for (int k = 0; k < 4; ++k)
-      EXPECT_EQ(ws.filler.RemainderFill[k], c.expected[k]) << k;
+    SetOrders(c.orders, c.kerf);
+    ExpectTiling(c.length, c.expected);
   }
 }
 
@@ -153,11 +169,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetOrders(c.orders, c.kerf);
-    for (float& field : ws.filler.RemainderFill)
-      field = 0.0f;
-    FillRemainder(kGrade, c.length);
-    for (int k = 0; k < 4; ++k)
-      EXPECT_EQ(ws.filler.RemainderFill[k], c.expected[k]) << k;
+    ExpectTiling(c.length, c.expected);
   }
 }
 
@@ -185,15 +197,17 @@
 
 // One order 300..400, K = 10. Below 310 no piece fits with its kerf: the equal division
 // (one piece of L - 10) is too short, and so is the room for the fallback's one shortest
-// piece. From 310 one minimum piece fits.
+// piece. From 310 one minimum piece fits. The single-order tiling has the same limit.
 TEST_F(SegmentFiller, ShortestPieceFallbackNeedsRoomForItsKerf) {
   SetOrders({{300, 400, 1.0f, 11}}, 10.0f);
   for (float length : {295.0f, 305.0f, 309.9f}) {
     EXPECT_EQ(Fill(length), 0.0f) << length;
     EXPECT_EQ(ws.filler.FillRowCount, 0) << length;
+    ExpectTiling(length, {0, 0, 0, 0});
   }
   EXPECT_EQ(Fill(310.0f), 300.0f);
   ExpectRows({{1, 300, 11}});
+  ExpectTiling(310.0f, {1, 300, 11, 300});
 }
 
 TEST_F(SegmentFiller, OddInputsGiveNoPlanWithoutFault) {
